The CPU twin of the audio card is harder to read than the geometry it describes. Vector differences and scalings go through private helpers that duplicate what `Vec2` already offers, and the play triangle spells out the same edge arithmetic again for each of its edges. Anyone comparing this code with the card's shader has to check those near-identical expressions term by term. Please make the triangle, corner and colour code read as plain vector arithmetic. This is a style cleanup: positions, distances and colours must come out exactly as they do today.

The file defines `sub` and `scaled`, which return the component differences of two vectors and a vector multiplied by a float. `Vec2` already declares `operator-`, `operator*` with a float factor and `operator+` as friends, with the same component expressions. The helpers therefore add nothing, and they turn simple formulas into nested calls: `sub(v0, scaled(e0, ...))` has to be read from the inside out, although it only means `v0` minus a multiple of `e0`.

`triangle` suffers most. The clamped projection onto an edge is written three times with only the index changing, and the expression `a.x * b.y - a.y * b.x` is written four times, once for the winding and once per edge. A swapped index or component in any of them would still compile and would give a wrong distance near one edge. I want each formula written once and named, so that `triangle` only says which edges it applies them to.

Using the existing operators is better than giving the private helpers nicer names, because a reader who knows `Vec2` then has nothing new to learn. Two operations are missing from the type, so I keep them local: `cross` for the signed product, and `from_edge` for the offset from the nearest place on an edge to the point. I could fold the three edges into a loop over an array, but the named `e0`, `v0` and `pq0` keep the winding and the minimum easy to follow, and they are probably closer to how the shader is written.

The results have to stay exact, so I keep the order of the floating-point operations. The origin against a triangle with corners (-0.30, -0.46), (-0.30, 0.46) and (0.52, 0) is a good check. For the first edge, `v0` is (0.30, 0.46) and `e0` is (0, 0.92). The present line computes 0.4232 / 0.8464 = 0.5 and gets (0.30, 0) for `pq0`, and `from_edge(v0, e0)` evaluates the same quotient and the same difference. The side term is 0.30 * 0.92 - 0.46 * 0 = 0.276 in both forms, and the comment's distance of about -0.254 still holds.

In `audio_card_corners` the turn about the centre can be stated as a rotated vector plus `centre`, and the final corner as `world_pos + local`. For a quarter turn of a 300 × 100 card, local (0, 0) becomes (-150, -50) relative to the centre, then about (50, -150) after the rotation, and about (200, -100) once the centre is added back. The present lines reach the same point with the same additions, only written per component. The test on `negligible_turn` stays where it is, so a rotation at or below that threshold still skips the whole turn.

In `audio_card_colour`, `scaled(size, 0.5f)` is passed twice to `round_box`, once as the centre and once as the half size. That looks like a slip until one remembers that the card's top-left corner is the origin. I compute the vector once as `half_size` and say in a comment why it serves both arguments. The button and thumb distances become the length of a difference, and the icon coordinate keeps its multiplication by `1.0f / s.radius`. Dividing each component by the radius instead could round differently, so I do not do that.

The limits of the present code remain. `from_edge` divides by the edge's squared length just as the inline expressions do, so the triangle's corners must still be distinct, and the existing comment stays true. A zero radius is still not allowed for the icon coordinate. I am not adding guards for either case, because that would change behaviour in a cleanup that should have none.

No signature changes, so callers are unaffected. The existing tests compare corners for nearly flat rotations with exact equality, and they check colours at the button's centre, on the track and on the thumb's ring. Those are the properties to pin down here. If I wanted one more check, it would sample points just inside and outside each side of the play triangle, since a mistaken edge or sign would show there first.

@@ -27,8 +27,10 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float length(Vec2 a) { return std::sqrt(dot(a, a)); }
-Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
-Vec2 scaled(Vec2 a, float k) { return {a.x * k, a.y * k}; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// The offset to a point from the nearest place on an edge: v leads from the edge's start to the
+// point, e from the edge's start to its end. The two ends must be distinct.
+Vec2 from_edge(Vec2 v, Vec2 e) { return v - e * std::clamp(dot(v, e) / dot(e, e), 0.0f, 1.0f); }
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 // Signed distance to a rounded box. At the centre of a pause bar, with half size (0.16, 0.42) and
@@ -44,15 +46,14 @@
 // but they must be distinct because each edge's squared length is a divisor. For the play icon the
 // origin gives about -0.254.
 float triangle(Vec2 p, Vec2 p0, Vec2 p1, Vec2 p2) {
-  const Vec2 e0 = sub(p1, p0), e1 = sub(p2, p1), e2 = sub(p0, p2);
-  const Vec2 v0 = sub(p, p0), v1 = sub(p, p1), v2 = sub(p, p2);
-  const Vec2 pq0 = sub(v0, scaled(e0, std::clamp(dot(v0, e0) / dot(e0, e0), 0.0f, 1.0f)));
-  const Vec2 pq1 = sub(v1, scaled(e1, std::clamp(dot(v1, e1) / dot(e1, e1), 0.0f, 1.0f)));
-  const Vec2 pq2 = sub(v2, scaled(e2, std::clamp(dot(v2, e2) / dot(e2, e2), 0.0f, 1.0f)));
-  const float s = sign(e0.x * e2.y - e0.y * e2.x);
+  const Vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
+  const Vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
+  const Vec2 pq0 = from_edge(v0, e0);
+  const Vec2 pq1 = from_edge(v1, e1);
+  const Vec2 pq2 = from_edge(v2, e2);
+  const float s = sign(cross(e0, e2));
   const float d0 = std::min(std::min(dot(pq0, pq0), dot(pq1, pq1)), dot(pq2, pq2));
-  const float d1 = std::min(std::min(s * (v0.x * e0.y - v0.y * e0.x), s * (v1.x * e1.y - v1.y * e1.x)),
-                            s * (v2.x * e2.y - v2.y * e2.x));
+  const float d1 = std::min(std::min(s * cross(v0, e0), s * cross(v1, e1)), s * cross(v2, e2));
   return -std::sqrt(d0) * sign(d1);
 }
 
@@ -101,7 +102,8 @@
 
 std::array<Vec2, 4> audio_card_corners(const AudioUniform& uniform) {
   const Vec2 size{uniform.world_size[0], uniform.world_size[1]};
-  const Vec2 centre = scaled(size, 0.5f);
+  const Vec2 world_pos{uniform.world_pos[0], uniform.world_pos[1]};
+  const Vec2 centre = size * 0.5f;
   const float c = std::cos(uniform.rotation);
   const float s = std::sin(uniform.rotation);
   std::array<Vec2, 4> corners{};
@@ -111,10 +113,10 @@
     if (std::fabs(uniform.rotation) > negligible_turn) {
       // The turn is about the card's centre, while world_pos is the top-left corner of the
       // unturned card. A quarter turn of a 300 × 100 card takes local (0, 0) to (200, -100).
-      const Vec2 p = sub(local, centre);
-      local = {p.x * c - p.y * s + centre.x, p.x * s + p.y * c + centre.y};
+      const Vec2 p = local - centre;
+      local = Vec2{p.x * c - p.y * s, p.x * s + p.y * c} + centre;
     }
-    corners[i] = {uniform.world_pos[0] + local.x, uniform.world_pos[1] + local.y};
+    corners[i] = world_pos + local;
   }
   return corners;
 }
@@ -124,15 +126,17 @@
   const Vec2 size{uniform.world_size[0], uniform.world_size[1]};
   const AudioCardShapes s = audio_card_shapes(uniform);
 
-  const float d_card = round_box(p, scaled(size, 0.5f), scaled(size, 0.5f), CARD_CORNER * w);
+  // Half the size is also the card's centre, because the card's top-left corner is the origin.
+  const Vec2 half_size = size * 0.5f;
+  const float d_card = round_box(p, half_size, half_size, CARD_CORNER * w);
   const float hairline = std::max(HAIRLINE * w, HAIRLINE_MIN);
   // Keeps a band just inside the card's edge. At width 300 the hairline is 1.5: a d_card of -1
   // gives -0.5, inside the band, and -2 gives 0.5, outside it.
   const float d_hairline = std::max(d_card, -(d_card + hairline));
-  const float d_button = length(sub(p, s.button)) - s.radius;
+  const float d_button = length(p - s.button) - s.radius;
   // The icon is defined in units of the button's radius; its distances are multiplied by the
   // radius again so that coverage sees card units. The width must not be zero here.
-  const Vec2 q = scaled(sub(p, s.button), 1.0f / s.radius);
+  const Vec2 q = (p - s.button) * (1.0f / s.radius);
   const float d_icon =
       uniform.is_playing > 0.5f
           ? std::min(round_box(q, {-icon_bar_x, 0.0f}, icon_bar_half, icon_bar_radius),
@@ -143,7 +147,7 @@
       round_box(p, {s.pad + track_length * 0.5f, s.bar_y}, {track_length * 0.5f, s.bar_half}, s.bar_half);
   const float d_fill = round_box(p, {(s.pad + s.fill_end) * 0.5f, s.bar_y}, {(s.fill_end - s.pad) * 0.5f, s.bar_half},
                                  s.bar_half);
-  const float d_thumb = length(sub(p, {s.fill_end, s.bar_y})) - s.thumb_radius;
+  const float d_thumb = length(p - Vec2{s.fill_end, s.bar_y}) - s.thumb_radius;
   const float d_ring = std::fabs(d_thumb) - s.ring_half;
 
   std::array<float, 4> colour{0.0f, 0.0f, 0.0f, 0.0f};
